Reading a value through an identifier whose index is fixed by a key currently copies the whole identifier and the field's path, just to replace one index before the lookup. The group path and enclosing indices behind such a key are also worked out separately in several functions of the data store, in slightly different ways. Please rework key-addressed access so that the group is derived in one consistent manner and value reads no longer build a second identifier. Rules evaluate these reads per element, so the waste adds up. Results, exceptions and messages must stay as they are.

The cost sits in `findEntry`. For an identifier without a `SemanticIndexSpec` it searches directly, which is fine. For one with a spec it calls `normalisiere(id)` and searches with the result. That result is a complete `RtInternalIdentifier`, with its own name string and index vector, and it is dropped as soon as the lookup ends. The only thing that differs from the input and matters to the lookup is one index.

`normalisiere` adds copies of its own on the way. `pathOf` returns a `std::string` by value, so the field's path is copied before `pathPrefix` cuts the group path out of it. The key text also arrives as a fresh string from `getSchluesselText`, even when the spec already holds it as a literal. The element iteration calls both `normalisiere` and `getSchluesselIdentifier` on the store for its identifiers, so this work probably recurs for each element that a rule walks.

The second problem is repetition. `normalisiere` and `getSchluesselIdentifier` each call `keyPosition`, compare the answer with the index count, derive the container with `pathPrefix` and cut the prefix out of the indices. `getSchluesselTexte` builds the same kind of pair, a group path and the indices around the group, from an iteration state, and tracks success with a `complete` flag. These are three versions of one idea, namely the address under which the key table knows a group.

I give that idea a small file-local class, `GroupAddress`, which holds the container path and the prefix. It has one factory for an identifier, `ofSpec`, and one for an iteration state, `ofState`. Both answer `std::nullopt` when there is no address, which replaces the position-past-the-end comparison and the `complete` flag. The level of the group's own row does not need to be stored, because it equals the length of the prefix.

For the read itself, the value tables already offer what is needed. They are keyed by `ValueKey`, which holds the hash, the Untersachbereich and the indices, with up to four indices stored in place. `findEntry` can therefore build a `ValueKey` from the identifier, overwrite the open index with the row that was found, recompute the hash and search with that key. The name never changes during key resolution, so the name table can be searched with `id.getName()` in both cases.

Overwriting an index makes the hash of the `ValueKey` stale, and the equality of two `ValueKey`s compares their hashes first. A forgotten recomputation would make every such read miss. Both sides must also use the same function, so I move the FNV-1a loop out of `ValueHash::operator()` into a template, `hashOfNumbers`, that accepts any index sequence. The key constructor still hashes the unresolved indices once for nothing, but that is a loop over a few integers and allocates no memory.

As an example, take an identifier with Untersachbereich 1, indices {3, -4, 2} and a text spec "B", and assume the key table holds "B" in row 4 under the prefix {3}. Today `normalisiere` finds position 1, cuts the prefix {3}, asks `lookupRow` and gets 4, and `withIndex(1, 4)` produces a full copy with indices {3, 4, 2}, which is then hashed and searched. With the new code `ofSpec` gives the prefix {3}, so the level is 1, and the `ValueKey` gets the indices {3, 4, 2} directly. The hash and the comparison see the same numbers, so the same entry is found.

If no row holds "B", `lookupRow` answers -5 and the indices become {3, -5, 2} in both versions. I keep that search instead of returning early on -5, because the outcome then follows from the table alone, exactly as it does today.

One more case needs care: an identifier that carries a spec but has no index equal to -4. Today `normalisiere` returns it unchanged, with its spec, and an identifier with a spec equals no stored key, so the read finds nothing. A `ValueKey` has no room for a spec. Building one here could wrongly match a stored value with the same indices, so `findEntry` must return null as soon as `ofSpec` yields no address.

It is tempting to look up the name first and skip the key resolution when the field has no values at all. I leave that out. `getPfadName` raises `std::invalid_argument` for a name that the rule set does not define, and today that error reaches the caller of a key-addressed read before any table is searched. The new order still derives the path, then takes the key text, then asks for the row, and searches only after that.

`getSchluesselIdentifier` becomes simpler without changing its answer. It currently takes the indices up to `p + 2`, pads them with 1 and then sets the last one to 1. Since the element at `p` is by definition -4, the result is always the prefix followed by -4 and 1. For {3, -4, 2} and for {3, -4} both versions give {3, -4, 1}. The two `std::invalid_argument` messages and the order in which they are checked stay the same.

In `getSchluesselTexte` the rules for a level also stay as they are. With maximum indices {1, 5, 20} and state indices {1, 3, 2}, level 0 contributes 1 because its maximum is 1, and level 1 contributes 2, so the prefix is {1, 2}. With state indices {1, 3} the state does not reach level 1, and the group is skipped. The set returned for each group is temporary, so `merge` can take over its nodes where the present code copies every text.

The path copy is avoided by `pathTextOf`, which returns a reference either to the given name or to the path owned by the meta data. This is safe where the identifier outlives the use, as in `setzeNichtAuswertbar`, `storeInfo` and `registriereContainer`. The member `pathOf` keeps its signature and its by-value result, and it still serves `zuExternemIdentifier`, where the string is moved into the new external identifier. That function also stops copying plain identifiers, because it only normalises those that carry a spec.

Tests should pin the equivalence. A value stored under {3, 4, 2} must be found through the spec "B", an unknown key must give the empty text, and a spec without a -4 index must find nothing even when a plain value with the same indices exists. An undefined field name with a -4 index must still raise the error of the meta data. For `getSchluesselIdentifier` I want both index lengths from above and the exception without a key index, and for `getSchluesselTexte` one state that reaches the group and one that is too short.

@@ -30,12 +30,101 @@
   return path.substr(start, path.find('/', start) - start);
 }
 
-std::size_t keyPosition(const RtInternalIdentifier& id) {
-  const std::vector<int32_t>& indices = id.getIndices();
-  return static_cast<std::size_t>(
-      std::find(indices.begin(), indices.end(), kIndexViaSpec) -
-      indices.begin());
-}
+// The "PfadName" of a unique name; a path as it is. Refers to `name` or to
+// the meta data.
+const std::string& pathTextOf(const IMetaDataValidierung& meta,
+                              const std::string& name) {
+  return startsWith(name, "/") ? name : meta.getPfadName(name);
+}
+
+// FNV-1a over the Untersachbereich and the indices. Identifiers and the keys
+// of the value tables must hash alike, whatever holds their indices.
+template <typename Indices>
+std::size_t hashOfNumbers(int32_t usb, const Indices& indices) noexcept {
+  uint64_t h = 0xcbf29ce484222325ull;
+  const auto mix = [&h](uint64_t wert) {
+    h ^= wert;
+    h *= 0x100000001b3ull;
+  };
+  mix(static_cast<uint32_t>(usb));
+  for (const int32_t index : indices) {
+    mix(static_cast<uint32_t>(index));
+  }
+  return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// A repeated group as the key table knows it: its path and the indices of
+// the groups around it.
+class GroupAddress {
+ public:
+  // The group whose row the SemanticIndexSpec of `id` names; none when no
+  // index of `id` is left to the spec.
+  static std::optional<GroupAddress> ofSpec(const IMetaDataValidierung& meta,
+                                            const RtInternalIdentifier& id) {
+    const std::vector<int32_t>& indices = id.getIndices();
+    const auto open = std::find(indices.begin(), indices.end(), kIndexViaSpec);
+    if (open == indices.end()) return std::nullopt;
+    const std::size_t level = static_cast<std::size_t>(open - indices.begin());
+    return GroupAddress(pathPrefix(pathTextOf(meta, id.getName()), level),
+                        std::vector<int32_t>(indices.begin(), open));
+  }
+
+  // The group at `path` under the indices of an iteration state (position 0
+  // is the Untersachbereich); none when the state does not reach down to it.
+  static std::optional<GroupAddress> ofState(
+      const IMetaDataValidierung& meta, const std::string& path,
+      const std::vector<int32_t>& indices) {
+    const std::vector<int32_t>& maxIndices = meta.getMaxIndicesContainer(path);
+    std::vector<int32_t> prefix;
+    for (std::size_t level = 0; level + 1 < maxIndices.size(); ++level) {
+      if (maxIndices[level] == 1) {
+        prefix.push_back(1);
+      } else if (level + 1 < indices.size()) {
+        prefix.push_back(indices[level + 1]);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return GroupAddress(path, std::move(prefix));
+  }
+
+  const std::string& container() const { return container_; }
+  // The index level of the group's own row.
+  std::size_t level() const { return prefix_.size(); }
+
+  // The row whose key field holds the spec's key text; -5 when none does.
+  int32_t rowOfSpec(const RuntimeDataStore& store,
+                    const SemanticIndexSpec& spec) const {
+    const RuntimeValueStore& values = store.getValueStore();
+    // A literal is read where it is.
+    if (spec.isText()) {
+      return values.lookupRow(container_, prefix_, spec.getText());
+    }
+    return values.lookupRow(container_, prefix_,
+                            store.getSchluesselText(spec));
+  }
+
+  std::set<std::string> keyTexts(const RuntimeValueStore& values) const {
+    return values.keyTexts(container_, prefix_);
+  }
+
+  // The indices of the group's key field, the row still left to a spec.
+  std::vector<int32_t> keyFieldIndices() const {
+    std::vector<int32_t> indices;
+    indices.reserve(prefix_.size() + 2);
+    indices = prefix_;
+    indices.push_back(kIndexViaSpec);
+    indices.push_back(1);
+    return indices;
+  }
+
+ private:
+  GroupAddress(std::string container, std::vector<int32_t> prefix)
+      : container_(std::move(container)), prefix_(std::move(prefix)) {}
+
+  std::string container_;
+  std::vector<int32_t> prefix_;
+};
 
 const std::string* defaultValueOf(const IFormatDefinition* format) {
   return format != nullptr
@@ -61,22 +150,12 @@
 }
 
 std::string RuntimeDataStore::pathOf(const std::string& name) const {
-  return startsWith(name, "/") ? name : meta_.getPfadName(name);
+  return pathTextOf(meta_, name);
 }
 
 std::size_t RuntimeDataStore::ValueHash::operator()(
     const RtInternalIdentifier& id) const noexcept {
-  // FNV-1a over the numbers.
-  uint64_t h = 0xcbf29ce484222325ull;
-  const auto mix = [&h](uint64_t wert) {
-    h ^= wert;
-    h *= 0x100000001b3ull;
-  };
-  mix(static_cast<uint32_t>(id.getUsb()));
-  for (const int32_t index : id.getIndices()) {
-    mix(static_cast<uint32_t>(index));
-  }
-  return static_cast<std::size_t>(h ^ (h >> 32));
+  return hashOfNumbers(id.getUsb(), id.getIndices());
 }
 
 RuntimeDataStore::ValueKey::ValueKey(const RtInternalIdentifier& id)
@@ -133,9 +212,8 @@
     const auto entry = storeInfos_.try_emplace(name).first;
     info = &entry->second;
     if (!info->known) {
-      const std::string& path =
-          startsWith(name, "/") ? name : meta_.getPfadName(name);
-      info->instances = &containerInstances_[firstSection(path)];
+      info->instances =
+          &containerInstances_[firstSection(pathTextOf(meta_, name))];
       info->werte = &nameValues(name);
       info->known = true;
     }
@@ -194,7 +272,7 @@
 void RuntimeDataStore::setzeNichtAuswertbar(const RtInternalIdentifier& id) {
   nichtAuswertbar_.insert(id);
   std::optional<RtInternalIdentifier> container =
-      id.getContainerIdentifier(pathOf(id.getName()));
+      id.getContainerIdentifier(pathTextOf(meta_, id.getName()));
   while (container && blockedContainers_.insert(*container).second) {
     container = container->getContainerIdentifier(container->getName());
   }
@@ -237,14 +315,23 @@
 
 const RuntimeDataStore::Eintrag* RuntimeDataStore::findEntry(
     const RtInternalIdentifier& id) const {
-  const auto search =
-      [this](const RtInternalIdentifier& wanted) -> const Eintrag* {
-    const auto name = werte_.find(wanted.getName());
+  // `wanted` is the identifier itself or a key made from it.
+  const auto search = [this, &id](const auto& wanted) -> const Eintrag* {
+    const auto name = werte_.find(id.getName());
     if (name == werte_.end()) return nullptr;
     const auto it = name->second.find(wanted);
     return it == name->second.end() ? nullptr : &it->second;
   };
-  return id.getSpec().isNone() ? search(id) : search(normalisiere(id));
+  if (id.getSpec().isNone()) return search(id);
+  const std::optional<GroupAddress> group = GroupAddress::ofSpec(meta_, id);
+  // Stored identifiers carry no spec, so one that fixes no index matches none.
+  if (!group) return nullptr;
+  // Only one index differs from `id`: the key takes it without a second
+  // identifier.
+  ValueKey wanted(id);
+  wanted.indices[group->level()] = group->rowOfSpec(*this, id.getSpec());
+  wanted.hash = hashOfNumbers(wanted.usb, wanted.indices);
+  return search(wanted);
 }
 
 bool RuntimeDataStore::hatWert(const RtInternalIdentifier& id) const {
@@ -329,42 +416,36 @@
 
 RtExternalIdentifier RuntimeDataStore::zuExternemIdentifier(
     const RtInternalIdentifier& id) const {
-  const RtInternalIdentifier n = normalisiere(id);
-  return RtExternalIdentifier(pathOf(n.getName()), n.getIndices(),
-                              mapping_.extern_(n));
+  const auto externalOf = [this](const RtInternalIdentifier& n) {
+    return RtExternalIdentifier(pathOf(n.getName()), n.getIndices(),
+                                mapping_.extern_(n));
+  };
+  return id.getSpec().isNone() ? externalOf(id) : externalOf(normalisiere(id));
 }
 
 RtInternalIdentifier RuntimeDataStore::normalisiere(
     const RtInternalIdentifier& id) const {
   if (id.getSpec().isNone()) return id;
-  const std::size_t p = keyPosition(id);
-  if (p >= id.getIndices().size()) return id;
-  const std::string container = pathPrefix(pathOf(id.getName()), p);
-  const std::vector<int32_t> prefix =
-      subVector(id.getIndices(), 0, static_cast<int64_t>(p));
-  return id.withIndex(
-      p, valueStore_.lookupRow(container, prefix,
-                                  getSchluesselText(id.getSpec())));
+  const std::optional<GroupAddress> group = GroupAddress::ofSpec(meta_, id);
+  if (!group) return id;
+  return id.withIndex(group->level(), group->rowOfSpec(*this, id.getSpec()));
 }
 
 RtInternalIdentifier RuntimeDataStore::getSchluesselIdentifier(
     const RtInternalIdentifier& id) const {
-  const std::size_t p = keyPosition(id);
-  if (p >= id.getIndices().size()) {
+  const std::optional<GroupAddress> group = GroupAddress::ofSpec(meta_, id);
+  if (!group) {
     throw std::invalid_argument("Kein Schluesselindex in " + id.getName());
   }
-  const std::string container = pathPrefix(pathOf(id.getName()), p);
-  const std::vector<const IMetaFeld*>& fields = meta_.getIndexFelder(container);
+  const std::vector<const IMetaFeld*>& fields =
+      meta_.getIndexFelder(group->container());
   if (fields.empty()) {
-    throw std::invalid_argument("Container <" + container +
+    throw std::invalid_argument("Container <" + group->container() +
                                 "> hat kein Indexfeld");
   }
-  std::vector<int32_t> indices =
-      subVector(id.getIndices(), 0, static_cast<int64_t>(p) + 2);
-  indices.resize(p + 2, 1);
-  indices.back() = 1;
   return RtInternalIdentifier(fields.front()->getUniqueName(),
-                              std::move(indices), kKeinUsb, "", id.getSpec());
+                              group->keyFieldIndices(), kKeinUsb, "",
+                              id.getSpec());
 }
 
 std::string RuntimeDataStore::getStandardwert(const std::string& feld) const {
@@ -378,22 +459,9 @@
     const std::vector<int32_t>& indices) const {
   std::set<std::string> texts;
   for (const std::string& path : containerPaths) {
-    const std::vector<int32_t>& maxIndices = meta_.getMaxIndicesContainer(path);
-    std::vector<int32_t> prefix;
-    bool complete = true;
-    for (std::size_t level = 0; level + 1 < maxIndices.size(); ++level) {
-      if (maxIndices[level] == 1) {
-        prefix.push_back(1);
-      } else if (level + 1 < indices.size()) {
-        prefix.push_back(indices[level + 1]);
-      } else {
-        complete = false;
-        break;
-      }
-    }
-    if (!complete) continue;
-    const std::set<std::string> isNew = valueStore_.keyTexts(path, prefix);
-    texts.insert(isNew.begin(), isNew.end());
+    const std::optional<GroupAddress> group =
+        GroupAddress::ofState(meta_, path, indices);
+    if (group) texts.merge(group->keyTexts(valueStore_));
   }
   return texts;
 }
@@ -418,7 +486,7 @@
 
 void RuntimeDataStore::registriereContainer(const RtInternalIdentifier& id,
                                             bool allIndices) {
-  const std::string path = pathOf(id.getName());
+  const std::string& path = pathTextOf(meta_, id.getName());
   const int32_t levels = countPathSegments(path) - 1;
   for (int32_t level = 0; level < levels; ++level) {
     const std::string container = pathPrefix(path, level);
